In the monthly sales screen, the printed listing takes its year and branch from the entry fields at the moment of printing, not from the sum. If the operator changes either field after processing, the old figures are printed under the wrong year or "Loja". The grid does not say what it covers either, and after a failed sum it keeps the previous run's figures beside the new choice.

The listing should be headed with the year and branch that were summed. The screen should show them with the grid, and a failed sum should leave no old figures there.

The figures and their heading come from two different moments. `Somar` reads `txtAno` and `cboFilial` when it builds the statement and leaves the result in `meses_`. `Imprimir` then reads `txtAno->value()` and `cboFilial->currentText()` again for line 2 of the page. Nothing ties the second reading to the first, so the heading describes whatever the fields hold at printing time.

Take a sum for 2024 with the branch text `00001`. The operator then sets the year to 2023, perhaps to prepare the next run, and prints first. Under the present lines the page is headed `RELATORIO MENSAL DE VENDAS - 2023`, but its months are those of 2024. Under the new lines the heading ends in 2024, because that is the year the figures were summed for.

The branch goes wrong in the same way, and probably more easily. Entering the branch box puts it back to "Todas", so the operator need not choose anything for the text to change. With figures summed for `00001`, the page then says `Loja: Todas`, and one branch's sales pass for those of the whole company. With the new lines it still says `Loja: 00001`. Nothing on the paper lets a reader notice the present error, and that makes it worth fixing.

The grid has a milder form of the same problem. It carries no year or branch of its own, so the operator naturally reads it together with the fields above it. Once one of those fields changes, the screen shows 2024 figures next to a year of 2023. Correcting only the paper would leave the operator comparing a page with a screen that seems to disagree.

There is also the failed sum. `btProcessaVendasClick` calls `preencherGrade` only when `ok` is true, and does nothing to the grid otherwise. `Somar` has by then normally emptied `meses_`, yet the cells still show the earlier run. After a good 2024 run and a failed 2023 run, the window shows 2024 amounts beside 2023. I clear the cells in that case, so that the screen agrees with the empty months behind it.

One remedy would be to treat every change of a field as the end of the result: empty the grid and disable the print button. I reject it because of the branch box. Merely moving the focus into it can change its text, so a good sum would be lost without the operator choosing anything. Other screens also call `btProcessaVendasClick` on this form themselves, probably before showing it in some cases, and the first focus could then wipe the sum they prepared.

So I keep the choice that belongs to the sum. `Somar` reads the year and the branch text once, at the start, into a small local structure, and passes those same values to `vendasmensal::consulta`. When the sum succeeds it records them, and `Imprimir` asks for the recorded choice. Because the statement and the record come from one reading, they cannot drift apart.

The natural home for the record would be a private member beside `meses_`. That would change the class declaration, which the other screens compile against, for two values that only this source file needs. Dynamic properties of the form do the job: they live and die with the window, and three helpers in the unnamed namespace are the only code that reads or writes them. Setting one to an invalid `QVariant` removes it, which gives me a clear "no sum yet" state.

The record has to follow `meses_` through a failure. `Somar` clears the months before calling `vendasmensal::somar`, so I drop the record at the same point and write the new one only after that call returns. If the call throws, the months are empty and no choice is claimed for them. If `consulta` were to throw before the clearing, both the old months and the old record would remain, and they would still match each other.

`Imprimir` is public, so it can be called when no sum has been recorded. In that case the helper falls back to the current fields, which is exactly what the heading uses today. A caller that sums and prints without touching the fields in between also gets the same heading as before.

With `SomarQuery` off, the statement comes from `MemoSql` and `valoresSql`, and the year and branch fields play no part in building it. The listing nevertheless takes its heading from those fields today, so I record them at the time of the sum in this case as well. It remains the caller's responsibility to set them to match its statement, and to do so before the sum. That order is probably what the callers follow already, but it should be checked in each of them.

For the screen I put a line of text above the grid, such as `Valores somados de 2024 - Loja: 00001`. It is set together with the cells and emptied together with them, so it always describes what the grid shows. I would rather not write into the grid itself, since its rows have fixed meanings and other code may read the cells by position. The label reserves the height of one text line from the start, so the grid does not move when the text appears. It uses plain text format because the branch text can be typed by hand.

The rest of the printed page stays as it is: the mask, the columns and the `RemoveAcentos` call around both heading texts are kept. The order in `btProcessaVendasClick` is kept too, with the close button enabled again before the grid is dealt with. `codigo` and `diasEncerrados` are not recorded, because they are set by calling code and not through the two fields this problem concerns.

A test should sum one year and branch, change both fields, print, and check that line 2 of the page still names the summed pair. A second one should follow a good run with a statement that fails, then check that the cells and the line above them are empty and that the print button is disabled. A third should sum again after changing the fields and expect the new pair, which guards against a record that is written only once. Printing straight after the sum should give the same heading as today.

@@ -4,6 +4,10 @@
  * all read it without summing again. For that reason the print and chart buttons stay disabled
  * until a sum has succeeded. The statement comes from the screen's own fields or, with SomarQuery
  * off, from what MemoSql and valoresSql already hold.
+ *
+ * The year and branch fields stay open after a sum, and entering the branch box puts it back to
+ * "Todas". So Somar also keeps the year and the branch text it summed for, and the listing and the
+ * line above the grid name those, not what the fields hold by then.
  */
 #include "sales_reports/screens/T_frmVendasMensal.h"
 
@@ -51,6 +55,56 @@
     if (custo == Currency() && venda != Currency())
         return QStringLiteral("sem custo");
     return report::TextReport::formatMask(QStringLiteral("00.00%"), vendasmensal::margem(venda, custo)).trimmed();
+}
+
+// What a sum covers, as the screen's fields give it: the year and the text of the branch box.
+struct Escolha {
+    int ano;
+    QString filial;
+};
+
+// The form's dynamic properties that keep the choice meses_ was summed for. They are absent while
+// there is no successful sum.
+constexpr const char* PropAnoSomado = "anoSomado";
+constexpr const char* PropFilialSomada = "filialSomada";
+
+Escolha escolhaDosCampos(const T_frmVendasMensal& f)
+{
+    return {f.txtAno->value(), f.cboFilial->currentText()};
+}
+
+void guardarEscolha(T_frmVendasMensal& f, const Escolha& e)
+{
+    f.setProperty(PropAnoSomado, e.ano);
+    f.setProperty(PropFilialSomada, e.filial);
+}
+
+// An invalid value removes a dynamic property.
+void esquecerEscolha(T_frmVendasMensal& f)
+{
+    f.setProperty(PropAnoSomado, QVariant());
+    f.setProperty(PropFilialSomada, QVariant());
+}
+
+// The choice of the last successful sum; without one, what the fields hold now.
+Escolha escolhaSomada(const T_frmVendasMensal& f)
+{
+    const QVariant ano = f.property(PropAnoSomado);
+    if (!ano.isValid())
+        return escolhaDosCampos(f);
+    return {ano.toInt(), f.property(PropFilialSomada).toString()};
+}
+
+QString textoDaEscolha(const Escolha& e)
+{
+    return QStringLiteral("Valores somados de ") + QString::number(e.ano) + QStringLiteral(" - Loja: ") + e.filial;
+}
+
+// Writes the line above the grid; the constructor creates its label under this name.
+void rotularGrade(T_frmVendasMensal& f, const QString& texto)
+{
+    if (auto* rotulo = f.findChild<QLabel*>(QStringLiteral("lblSomado")))
+        rotulo->setText(texto);
 }
 
 } // namespace
@@ -103,6 +157,14 @@
     // the minimum size holds the whole grid: 5 columns of 125 plus 4 gives 629, and 16 rows of 20
     // plus 4 gives 324.
     StringGrid1->setMinimumSize(5 * 125 + 4, 16 * 20 + 4);
+    // Names the year and branch of the figures in the grid, since the fields above may change after
+    // the sum. Empty while the grid is; the height of one line is kept so that the grid does not
+    // move when the text appears. Plain text, because the branch can be typed by hand.
+    auto* lblSomado = new QLabel(this);
+    lblSomado->setObjectName(QStringLiteral("lblSomado"));
+    lblSomado->setTextFormat(Qt::PlainText);
+    lblSomado->setMinimumHeight(lblSomado->fontMetrics().height());
+    raiz->addWidget(lblSomado);
     raiz->addWidget(StringGrid1);
     auto* botoes = new QHBoxLayout;
     btProcessaVendas = new QPushButton(QStringLiteral("Processar vendas ..."), this);
@@ -165,8 +227,15 @@
     const bool ok = ui::comErroMostrado([&] { Somar(); });
     // A failed summing leaves the window closable.
     btFechar->setEnabled(true);
-    if (ok)
+    // The grid and the line above it change together. After a failure meses_ no longer backs the
+    // figures of the previous run, so they leave the screen too.
+    if (ok) {
         preencherGrade();
+        rotularGrade(*this, textoDaEscolha(escolhaSomada(*this)));
+    } else {
+        StringGrid1->clearContents();
+        rotularGrade(*this, QString());
+    }
 }
 
 // With SomarQuery on, the statement and its values are rebuilt from the year, the branch text and
@@ -174,15 +243,19 @@
 // MemoSql must set the matching valoresSql as well.
 void T_frmVendasMensal::Somar()
 {
+    // Read once, so that the statement and the choice kept for the headings are the same.
+    const Escolha escolha = escolhaDosCampos(*this);
     if (SomarQuery) {
-        const auto q = vendasmensal::consulta(txtAno->value(), cboFilial->currentText(), codigo);
+        const auto q = vendasmensal::consulta(escolha.ano, escolha.filial, codigo);
         MemoSql = q.sql;
         valoresSql = q.valores;
     }
     // Cleared first so that a sum that throws leaves empty months rather than the figures of the
-    // previous run.
+    // previous run, and no choice kept for them.
     meses_ = vendasmensal::Meses{};
+    esquecerEscolha(*this);
     meses_ = vendasmensal::somar(conexaoMensal(), MemoSql, valoresSql);
+    guardarEscolha(*this, escolha);
     for (QPushButton* b : {btImprimir, btGrafico, btFechar})
         b->setEnabled(true);
 }
@@ -236,9 +309,11 @@
         const QDateTime agora = relogio::agora();
         const QString mascara = QStringLiteral("R$##,###,##0.00");
         r.print(1, 1, sa(vendedores::fantasia(conexaoMensal(), glb_filial)), report::Bold | report::Expanded);
-        r.print(2, 1, sa(QStringLiteral("RELATÓRIO MENSAL DE VENDAS - ") + QString::number(txtAno->value())),
+        // The year and branch the months were summed for: the fields may have changed since.
+        const Escolha somada = escolhaSomada(*this);
+        r.print(2, 1, sa(QStringLiteral("RELATÓRIO MENSAL DE VENDAS - ") + QString::number(somada.ano)),
                 report::Bold);
-        r.printRight(2, 80, sa(QStringLiteral("Loja: ") + cboFilial->currentText()));
+        r.printRight(2, 80, sa(QStringLiteral("Loja: ") + somada.filial));
         r.print(3, 1, sa(QStringLiteral("Op.:") + glb_operador));
         r.printRight(3, 80,
                      QStringLiteral("data : ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")) +
